When saved shortcuts or gesture modifiers are read back from the settings, questionable values are accepted or skipped in silence. A section or action entry of the wrong type is ignored, a key text such as "Pen" is cut to its first character, an unrecognised modifier name becomes ctrl, and two actions can end up on the same key. Please have loading report each of these cases in the log, naming the setting or the actions concerned, so that a shortcut that misbehaves after a restart can be traced. What gets loaded must stay as it is, and a missing section or entry is normal and should not be reported.

Loading is deliberately tolerant. In `loadFromJson()`, a `shortcuts` value that is not an object returns at once, an entry that is not an object is skipped with `continue`, and `firstCharacterLowered()` keeps only the first character of a key text. `loadGesturesFromJson()` does the same for its section and passes any text straight to `modifierCodeFromName()`. I want to keep that tolerance, because a damaged setting should not stop the roll from working. The trouble is that none of these paths leaves a trace, so a wrong shortcut after a restart gives no hint about its cause.

The type check is the first place to look. `isJsonObject()` returns false both for a void value, which is how a missing property arrives, and for a value of the wrong type, such as an array or a string. Those two cases mean different things to someone reading a log. A missing section is the ordinary state of a user who has changed nothing, since only bindings that differ from the defaults are saved. A present value of the wrong type is damage. So the report has to depend on `isVoid()`, while the returned result stays the same.

I put that report inside `isJsonObject()` and give the function the settings name as a second argument. The alternative is to leave the predicate pure and repeat the void test and the message at the checks for the shortcuts section, the single entry and the modifiers section. All three want the same rule and the same wording, so a single place is less likely to drift. The price is a predicate with a side effect, and its comment has to say so. The messages go through a small helper that adds a common prefix and calls `juce::Logger::writeToLog()`, which is part of the library already in use.

Key texts are the second case. Take an entry for `toolPoint` whose `key` is "Pen". Today `firstCharacterLowered()` returns 'p' and says nothing. With the new lines it still returns 'p', but the log also gets `KeyBindings: shortcuts.toolPoint.key is "Pen", only its first character is used`. The condition is a length above 1, so a normal one-character text stays quiet. So does an empty one, which is a legitimate way of saying that the slot has no key.

Gesture modifiers need more care, because the fallback can be surprising. Suppose `addPitchPoints` is saved as "Alt" with a capital letter. Names are matched exactly, so the text reads as ctrl, although the user plainly meant alt. The result remains ctrl, and the log now says that `modifiers.addPitchPoints` is "Alt", which is not a modifier name. I detect this by turning the stored code back into its name with `modifierCodeName()` and comparing that with the text. A second list of accepted names would work too, but it would have to be kept in step with the two conversion functions.

The last case is not about a single malformed value. `setKey()` takes a character away from every other action, but `loadFromJson()` writes `binding.key` and `binding.altKey` without looking at the other bindings. If the settings contain only `toolBrush` with the key "m", the pencil keeps its default alternate 'm', and both actions then hold the same character. A settings file edited by hand can produce this. So can a later change of the defaults, because an untouched action follows the new default even when another action was saved with that character.

For this I add `logSharedKeys()`, which runs once after the loop, when all entries have been applied. Checking inside the loop would be wrong, because a later entry may still move a key away and the report would be false. In the brush example it writes that the key "m" is shared by `toolPencil` and `toolBrush`. It skips 0, which means no key, and it does not complain when one action has the same character in both slots. `findConflict()` looks like a candidate for this job, but asking it for every action would report each pair twice.

I am not resolving the shared key by clearing one of the holders. That would change what users get from their existing settings, and loading has no good basis for choosing a loser. Which action reacts today probably depends on the order in which callers ask. I also leave names that match no known action unreported, as the comment in the loop already treats them as ignorable, and a settings file from a newer version may rightly contain them.

No caller has to change, since both loading functions keep their signatures and the altered helpers are local to this file. Messages are written only while settings are being loaded, so key handling is unaffected. If no logger is installed, JUCE sends the text to the debug output; whether the program installs one for release builds still has to be checked.

A test can install a `juce::Logger` subclass that collects messages. It should pin that a void value logs nothing, that an array in place of `shortcuts` logs once and leaves the bindings alone, and that "Pen" still yields 'p' along with one message. It should also cover the "Alt" modifier still reading as ctrl, and the brush example naming both actions while both keep the character.

@@ -12,11 +12,24 @@
 
 namespace
 {
-// var::isObject() is true for arrays as well; only a real object holds named entries.
-bool isJsonObject (const juce::var& value)
-{
-    // Also false for a void value, so a missing property is handled like one of the wrong type.
-    return value.getDynamicObject() != nullptr;
+// Reports a questionable saved value. Reporting never changes what is loaded.
+void logSettingsProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("KeyBindings: " + problem);
+}
+
+// var::isObject() is true for arrays as well; only a real object holds named entries. A value of
+// the wrong type is reported under its settings name.
+bool isJsonObject (const juce::var& value, const juce::String& settingsName)
+{
+    if (value.getDynamicObject() != nullptr)
+        return true;
+
+    // A void value is a missing property, which is normal: only changed settings are saved.
+    if (! value.isVoid())
+        logSettingsProblem (settingsName + " is not an object and is ignored");
+
+    return false;
 }
 
 int lowerKey (juce::juce_wchar character)
@@ -32,9 +45,13 @@
     return key == 0 ? juce::String() : juce::String::charToString (static_cast<juce::juce_wchar> (key));
 }
 
-int firstCharacterLowered (const juce::var& value)
+int firstCharacterLowered (const juce::var& value, const juce::String& settingsName)
 {
     const auto text = value.toString();
+
+    if (text.length() > 1)
+        logSettingsProblem (settingsName + " is \"" + text + "\", only its first character is used");
+
     // Only the first character counts: "Pen" gives 'p'.
     return text.isEmpty() ? 0 : lowerKey (text[0]);
 }
@@ -71,6 +88,28 @@
         case ModifierGesture::shift:   return "shift";
         case ModifierGesture::rawctrl: return "rawctrl";
         default:                       return "ctrl";
+    }
+}
+
+// setKey() keeps a character with one action, but loading stores the saved keys unchecked, so a
+// saved key can meet another action's default.
+void logSharedKeys (const std::map<int, ShortcutBinding>& bindings)
+{
+    std::map<int, int> holders; // key to the first action found with it
+
+    for (const auto& [id, binding] : bindings)
+    {
+        for (const int key : { binding.key, binding.altKey })
+        {
+            if (key == 0)
+                continue;
+
+            const auto [holder, isFirst] = holders.emplace (key, id);
+
+            if (! isFirst && holder->second != id)
+                logSettingsProblem ("the key \"" + keyToString (key) + "\" is shared by "
+                                    + actionIdName (holder->second) + " and " + actionIdName (id));
+        }
     }
 }
 } // namespace
@@ -436,37 +475,53 @@
 void KeyBindings::loadFromJson (const juce::var& shortcuts)
 {
     // Anything but an object leaves the table as it is.
-    if (! isJsonObject (shortcuts))
+    if (! isJsonObject (shortcuts, "shortcuts"))
         return;
 
     // Walks the known actions and not the JSON, so unknown names in the settings are ignored and
     // actions without an entry keep their current keys.
     for (auto& [id, binding] : bindings)
     {
+        const auto settingsName = "shortcuts." + actionIdName (id);
         const auto entry = shortcuts.getProperty (actionIdName (id), {});
 
-        if (! isJsonObject (entry))
+        if (! isJsonObject (entry, settingsName))
             continue;
 
         // An entry without "key" reads as empty text and so as 0, which unbinds the main key; a
         // missing "alt" leaves the alternate as it is.
-        binding.key = firstCharacterLowered (entry.getProperty ("key", {}));
+        binding.key = firstCharacterLowered (entry.getProperty ("key", {}), settingsName + ".key");
 
         if (entry.hasProperty ("alt"))
-            binding.altKey = firstCharacterLowered (entry.getProperty ("alt", {}));
-    }
+            binding.altKey = firstCharacterLowered (entry.getProperty ("alt", {}), settingsName + ".alt");
+    }
+
+    // Only after the loop, since a later entry may still move a key away.
+    logSharedKeys (bindings);
 }
 
 void KeyBindings::loadGesturesFromJson (const juce::var& modifiers)
 {
-    if (! isJsonObject (modifiers))
+    if (! isJsonObject (modifiers, "modifiers"))
         return;
 
     // Only gestures with a settings name that is present in the JSON change; the others keep their
     // modifier.
     for (auto& [id, gesture] : gestures)
-        if (const auto* name = gestureSettingsName (id); name != nullptr && modifiers.hasProperty (name))
-            gesture.modifier = modifierCodeFromName (modifiers.getProperty (name, {}).toString());
+    {
+        const auto* name = gestureSettingsName (id);
+
+        if (name == nullptr || ! modifiers.hasProperty (name))
+            continue;
+
+        const auto saved = modifiers.getProperty (name, {}).toString();
+        gesture.modifier = modifierCodeFromName (saved);
+
+        // Unknown text reads as ctrl, whose name then differs from the text.
+        if (saved != modifierCodeName (gesture.modifier))
+            logSettingsProblem ("modifiers." + juce::String (name) + " is \"" + saved
+                                + "\", which is not a modifier name; ctrl is used");
+    }
 }
 
 juce::DynamicObject::Ptr KeyBindings::toJson() const
